Selecting a vertex format that needs a declaration goes through a general hash table each time, even when the declaration already exists. The lookup hashes the code, walks a slot's list and compares keys, which is a lot of work to fetch one pointer while drawing.

Make finding an existing declaration a constant, very small cost. Declarations should still be made on first need, retried after a failed creation and released at teardown. Codes that describe the same element layout may share one declaration, in which case DxFvfDeclarationCount counts it once.

The cost sits in Declaration. It receives an extended code and calls HashFind32 on a table that hangs off the context, and only on a miss does it build an element list and ask the device for a declaration. After the first use of a format every call takes the hit path, so the speed of that path is what matters. DxFvfSet is called from the shader code, probably whenever a draw needs another format than the previous one.

A hit in that table is more work than it looks. HashKey32 runs a mixing step for each of the four bytes of the key, with two reads of a random table per step. The result is masked to a slot, and the slot's intrusive list is walked. For each node visited, the stored hash is compared, and on a match the key bytes are compared as well. Each step to a node's link also passes assertions on the node and the link offset. All of this ends in reading one pointer from a separately allocated DxFvfNode.

The generality buys nothing here, because the set of possible layouts is tiny. A declaration is determined by its element list, and that list depends on six yes-or-no facts plus a texture coordinate count. The facts are a blended position, a normal, a diffuse colour, a tangent, a bitangent and a packed tangent frame. The count is a four-bit field. That makes ten bits, so 1024 slots cover every combination, including those that the tangent-frame check refuses.

I therefore want DxFvfTable to be a plain array of 1024 declaration pointers, indexed by a number packed from those ten bits. The new LayoutIndex puts the texture count in bits 0 to 3, the blended position in bit 4, the normal in bit 5, the diffuse colour in bit 6 and the three extended bits in bits 7 to 9. Most of these parts only need a mask and a shift. The blended position goes through IsBlended, since testing a single position bit would confuse it with other position types that contain the same bit.

Take 0x18006, a blended position with a tangent and no texture coordinates. Today its four bytes are hashed, and a slot list is searched for a node holding 0x18006. With the packed index, the blended position gives 0x10 and 0x10000 shifted right by nine gives 0x80, so the slot is 0x90, which is 144. The second request for the same code reads slot 144, finds it filled and returns the pointer.

A fuller code such as 0x38256 behaves the same way. Its texture count of 2 gives 0x2, the blended position 0x10, the normal 0x20 and the diffuse colour 0x40, while the tangent and bitangent bits together give 0x180. The sum is 0x1F2, slot 498. Because each part owns its own bits, no two different layouts can meet in one slot, and so the array needs neither a stored key nor a comparison.

I considered keeping the hash table and remembering the last node found in front of it. That only helps when the same code arrives twice in a row, and a frame that alternates between two formats would fall back to the full lookup each time. Indexing the array directly with the raw code is the other extreme: the extended bits reach up to 0x40000, so it would need over half a million pointers, nearly all of them unused. The packed index costs the same for any sequence of formats and keeps the array small.

The price is memory. The array takes 8 KB per context with 8-byte pointers and 4 KB with 4-byte ones, while the present table begins with 8 slots and allocates a node per code. I keep the allocation at first use, so a context that never needs a declaration pays nothing. Given that there is one such array per device context, I find that a fair exchange for a lookup without hashing, list walking or per-node allocation.

There is one visible difference. The present table keys on the whole code, so two codes that differ only in bits the element list ignores get two declarations with identical contents. An example is 0x10002 next to 0x10000, where the plain position bit is the only difference. Both now map to slot 0x80 and share one declaration, and DxFvfDeclarationCount reports 1 for that pair instead of 2. The device receives the same layout either way, so drawing is unaffected.

Failure handling carries over naturally. A null slot means that no declaration exists yet, and when CreateVertexDeclaration fails the function returns before anything is stored, so the next request tries again. The slot keeps the reference that creation returned, as the node does now, and callers still borrow the pointer. Release walks the array and releases every non-null entry before the table is deleted. The order becomes slot order rather than insertion order, which does not matter for independent declarations. The count walks the same 1024 entries, which is acceptable outside the drawing path.

The real risk is a later change to the element list that reads a new bit without giving it a place in the index, because two layouts would then silently share a slot. I state that rule in the comment on LayoutIndex. The shifts also rely on the numeric values of the Direct3D flags, of our own extended bits and of the array size, so static assertions pin them at compile time at no cost to a lookup.

Tests should pin that setting 0x18006 twice leaves the count unchanged the second time, and that another layout raises it by one. The existing checks on a count of 2 and on 0 after release cover much of this. A useful addition would set 0x18006 and 0x38006, which differ only in the bitangent bit, and expect two declarations, since they fall in slots 0x90 and 0x190. A further case could set a format again after release and expect one fresh declaration, which shows that the array is rebuilt empty.

@@ -1,24 +1,21 @@
 // Vertex formats on the device: the graphics layer's format word becomes a
 // Direct3D FVF code extended by three bits for tangent-space data. Plain
 // codes go to SetFVF; extended ones get a vertex declaration, made once per
-// context and code.
+// context and element layout.
 #include "base/os/oserr.h"
-#include "base/rtl/hash.h"
 #include "engine/gr/dx9/dx9_int.h"
 
 // Translates format words into extended FVF codes, derives vertex size and element layout from a
-// code, and selects the format on the device. A code with extended bits is looked up in a hash
-// table hanging off the context; on a miss its element list is built, turned into a declaration
-// and stored under the code. The table is made at first use and owns its nodes and their
-// declarations until the release function empties and deletes it. Size and element list are
+// code, and selects the format on the device. A code with extended bits is packed into a slot
+// number of an array hanging off the context; when the slot is empty, the code's element list is
+// built, turned into a declaration and stored there. The array is made at first use and owns its
+// declarations until the release function releases them and deletes it. Size and element list are
 // computed separately and must agree on every field's width.
-struct DxFvfNode : THashKeyVal<uint32_t> {
-    IDirect3DVertexDeclaration9* declaration = nullptr;
-    THashLink<DxFvfNode> link;
-};
-
 struct DxFvfTable {
-    THash<DxFvfNode, THashKeyVal<uint32_t>> table;
+    // One slot for each value of the ten bits that tell element layouts apart.
+    static constexpr uint32_t SLOTS = 1024;
+    // Null until the layout is first needed.
+    IDirect3DVertexDeclaration9* declarations[SLOTS] = {};
 };
 
 namespace {
@@ -77,26 +74,33 @@
                 "D3DFVF_BITANGENT))");
 }
 
+// Packs the parts of a code that DxFvfElements reads into a slot number below DxFvfTable::SLOTS:
+// the texture count in bits 0-3, the blended position in bit 4, the normal in bit 5, the diffuse
+// colour in bit 6 and the three extended bits in bits 7-9. Any further part that DxFvfElements
+// comes to read needs a bit here as well, or two layouts would share a slot.
+uint32_t LayoutIndex(uint32_t fvf) {
+    static_assert((D3DFVF_TEXCOUNT_MASK >> D3DFVF_TEXCOUNT_SHIFT) == 0xF);
+    static_assert((D3DFVF_NORMAL << 1) == 0x20 && D3DFVF_DIFFUSE == 0x40);
+    static_assert((DX_FVF_DECLARATION_BITS >> 9) == 0x380 && DxFvfTable::SLOTS == 0x400);
+    return TexCount(fvf) | (IsBlended(fvf) ? 0x10u : 0u) | ((fvf & D3DFVF_NORMAL) << 1) |
+           (fvf & D3DFVF_DIFFUSE) | ((fvf & DX_FVF_DECLARATION_BITS) >> 9);
+}
+
 IDirect3DVertexDeclaration9* Declaration(DxContext* context, uint32_t fvf) {
-    if (!context->fvfDeclarations) {
+    if (!context->fvfDeclarations)
         context->fvfDeclarations = new DxFvfTable;
-        context->fvfDeclarations->table.Init(HASH_LINK_OFFSET(DxFvfNode, link), 8);
-    }
-    auto& table = context->fvfDeclarations->table;
-    if (DxFvfNode* node = HashFind32(table, fvf))
-        return node->declaration;
+    IDirect3DVertexDeclaration9*& slot = context->fvfDeclarations->declarations[LayoutIndex(fvf)];
+    if (slot)
+        return slot;
     D3DVERTEXELEMENT9 elements[DX_FVF_MAX_ELEMENTS];
     DxFvfElements(fvf, elements);
     IDirect3DVertexDeclaration9* declaration = nullptr;
     // A failure stores nothing, so a later call with the same code tries again.
     if (FAILED(context->device->CreateVertexDeclaration(elements, &declaration)) || !declaration)
         return nullptr;
-    // The node keeps the reference that creation returned; callers borrow the pointer and must not
+    // The slot keeps the reference that creation returned; callers borrow the pointer and must not
     // release it.
-    auto* node = new DxFvfNode;
-    node->SetValue(fvf);
-    node->declaration = declaration;
-    table.Add(node, node->GetHash());
+    slot = declaration;
     return declaration;
 }
 
@@ -207,13 +211,9 @@
     DxFvfTable* table = context->fvfDeclarations;
     if (!table)
         return;
-    // The head is fetched afresh each round because the node is unlinked and deleted inside the
-    // loop.
-    while (DxFvfNode* node = table->table.Head()) {
-        table->table.Unlink(node);
-        if (node->declaration)
-            node->declaration->Release();
-        delete node;
+    for (IDirect3DVertexDeclaration9* declaration : table->declarations) {
+        if (declaration)
+            declaration->Release();
     }
     delete table;
     // With the pointer null, the next extended code builds a new table, and a second release
@@ -224,9 +224,11 @@
 uint32_t DxFvfDeclarationCount(const DxContext* context) {
     uint32_t count = 0;
     if (context->fvfDeclarations) {
-        const auto& table = context->fvfDeclarations->table;
-        for (DxFvfNode* node = table.Head(); node; node = table.Next(node))
-            ++count;
+        const auto& declarations = context->fvfDeclarations->declarations;
+        for (const IDirect3DVertexDeclaration9* declaration : declarations) {
+            if (declaration)
+                ++count;
+        }
     }
     return count;
 }
